The timeline build always lists the phases of frame 10, counted from the first present. In a real game that frame is probably still start-up, and looking at another one means rebuilding. Let the person running the program choose the frame with the environment variable QUIB_TIMELINE_FRAME, and keep frame 10 when it is unset or empty. A value that is not a frame number should be reported, and frame 10 used. When the totals are printed but the run ended before the frame was over, or the frame had more phases than can be kept, the output should say so.

The frame whose phases are printed one by one is a compile-time constant, `kListedFrame`, with the value 10. `TimelineFrame` compares its running frame number with that constant to set `listed_start` and `listed_end`, and `printListedFrame` prints the same constant in its heading. Nothing in these places lets the person running the program choose differently, so looking at frame 300 means changing the constant and building again.

That is awkward for what the timeline is for. It exists to show, on a real game's run, where the main thread waits and when the worker idles. Frame 10 comes a fraction of a second after the first present at ordinary frame rates, which is probably a loading screen or a menu. The frames worth studying usually come later, and which one matters changes from one measurement to the next.

An environment variable fits better than the alternatives. A setter called by the device would need a declaration elsewhere and a caller that knows the number. A configure-time definition would still cost a rebuild for each frame. The variable is read in the same process that prints the report, and it needs no cooperation from the rest of the program. I name it QUIB_TIMELINE_FRAME, in line with the QUIB_DEVICE_TIMELINE build switch.

The value has to be fixed before the first present is counted, and it must not change while the main thread and the worker are adding phases. I therefore make it a `const` member of `Totals`, initialised by a small function, `ChooseListedFrame`. `Totals` is the function-local static that `TheTotals` returns, so its construction is thread-safe and happens once, on first use. After that the member is only read, so it does not need to be an atomic like the counters beside it.

For parsing I use `std::from_chars`, because it accepts no leading spaces, ignores the locale and reports overflow through its error code. The function accepts the text only if the parse succeeds, reaches the end of the string and gives a number that is not negative. With "300" it returns 300. With "12x" the parse stops at the x, so the value is refused rather than quietly read as 12. "-1" parses but is negative, and a twenty-digit number is out of range, so both are refused too.

A refused value produces one line on stderr that quotes it and says frame 10 is listed instead. Falling back is kinder than dropping the listing, since a long measuring run may be hard to repeat. The line appears when `Totals` is constructed, which is early in the run, so a typing mistake can be noticed before the whole session has been played. An empty variable counts as unset, because scripts often clear a variable that way.

Frame 0 is a legitimate choice. The first call of `TimelineFrame` gets 0 from `fetch_add`, so it sets both `first_frame` and `listed_start`, and the second call sets `listed_end`. The top of the range needs more care. The present code tests `frame == kListedFrame + 1`, which is harmless for 10 but would overflow a signed integer if the variable held the largest `int64_t`. I write the test as `frame - 1 == totals.listed_frame` instead. For the first present the left side is -1, which can never match because negative choices are refused.

Making the frame selectable also makes a silent case much more likely. Today `printListedFrame` returns without a word if either `listed_start` or `listed_end` is still 0. With the fixed value, that only happens in runs shorter than twelve presents. If someone asks for frame 300 and quits after 200 presents, they would get totals and no listing, and might suspect that the variable was not picked up. The new code prints that frame 300 is not listed and that the run ended after 200 presents.

That line also appears for the default frame when a run that prints totals has fewer than twelve presents. I could stay silent unless the variable is set, but then the same situation would read differently depending on how the number was chosen. The old comment, which speaks of the twelfth present, is only true of the value 10, so I replace it with the general rule. Frame n runs from present n + 1 to present n + 2, which gives the eleventh and twelfth presents for frame 10, and presents 301 and 302 for frame 300.

The event storage is the other place where a free choice matters. At most `kMaxEvents`, which is 1024, phases are stored, and `event_count` goes on counting beyond that. The present code clamps the count with `std::min` and throws the excess away unmentioned. A heavy frame in the middle of a game is more likely to pass the limit than an early one. Stamps report when they are destroyed, so the phases without a slot are the last to end, and an enclosing phase such as the whole of a flush can be missing while the shorter phases inside it are listed. I keep the raw count in `recorded` and print the difference under the heading. With 1100 recorded phases, the old output lists at most 1024 with no hint, and the new output adds that 76 had no room. I leave the limit itself alone, since raising it is a separate question.

When the variable is unset, the run is long enough and the frame fits in the storage, the output stays as it is: the heading still prints frame 10 in the same format, and the start and end times are taken at the same presents. The description of the listed frame as the tenth after the first present therefore stays right for the default. The comment at the top of this file should mention the variable, because that is where someone reading about the report will look for it.

A test would have to run a timeline build as a separate process, because the report is printed at exit. It should pin down that an unset or empty variable lists frame 10, that "0" and "300" list those frames when the run has enough presents, and that "12x" and "-1" give the notice and fall back to 10. It should also cover the boundary: a run of twelve presents lists frame 10, and a run of eleven prints that the frame is not listed. For the storage limit, 1024 phases in the chosen frame should give no extra line and 1025 should report one.

@@ -5,8 +5,9 @@
  * present times for the average interval, and marks where the listed frame starts and ends.
  * TimelineAdd ignores everything before the first present and adds each later phase to the totals.
  * It also keeps phases that start inside the listed frame as events, which are sorted by start and
- * printed after the totals. The shared counters are atomics, so the main thread and the worker can
- * add to them at the same time.
+ * printed after the totals. The listed frame is frame 10 unless the environment variable
+ * QUIB_TIMELINE_FRAME holds another number, counted from 0 at the first present. The shared
+ * counters are atomics, so the main thread and the worker can add to them at the same time.
  */
 #include "render/cpu_device/cpu_timeline.h"
 
@@ -14,7 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quib::cpu {
 namespace {
@@ -27,11 +32,30 @@
     "main: split, wait",        "worker: background",        "worker: split, own bands",
 };
 
-// The frame whose phases are listed one by one, counted from the first present.
-constexpr int64_t kListedFrame = 10;
+// The environment variable that chooses the frame whose phases are listed one by one, and the frame
+// listed without it. Frames are counted from the first present, which starts frame 0.
+constexpr const char* kListedFrameVariable = "QUIB_TIMELINE_FRAME";
+constexpr int64_t kDefaultListedFrame = 10;
 // Events past this many are still counted in event_count but not stored; printListedFrame clamps
-// the count.
+// the count and prints how many had no room.
 constexpr int kMaxEvents = 1024;
+
+// Returns the frame that kListedFrameVariable asks for, or the default if it is unset or empty.
+// Anything but a whole number from 0 up is reported and replaced by the default, so that a mistyped
+// value does not cost the run its listing.
+int64_t ChooseListedFrame() {
+  const char* text = std::getenv(kListedFrameVariable);
+  if (text == nullptr || *text == '\0') return kDefaultListedFrame;
+  const char* text_end = text + std::strlen(text);
+  int64_t frame = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, frame);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || frame < 0) {
+    std::fprintf(stderr, "device timeline: %s is \"%s\", not a frame number; listing frame %lld\n",
+                 kListedFrameVariable, text, static_cast<long long>(kDefaultListedFrame));
+    return kDefaultListedFrame;
+  }
+  return frame;
+}
 
 struct Event {
   TimelinePhase phase;
@@ -43,6 +67,8 @@
   std::atomic<int64_t> thread_time[kPhases] = {};
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> first_frame{0}, last_frame{0};
+  // Chosen once, when the totals are first used, and only read after that; never negative.
+  const int64_t listed_frame = ChooseListedFrame();
   // Set when the listed frame starts and when the next one does (0 until then).
   std::atomic<int64_t> listed_start{0}, listed_end{0};
   std::atomic<int> event_count{0};
@@ -64,13 +90,23 @@
   }
   void printListedFrame() {
     const int64_t start = listed_start.load(), end = listed_end.load();
-    // Nothing is listed unless the run reached the present after the listed frame, which is the
-    // twelfth present.
-    if (start == 0 || end == 0) return;
-    const int count = std::min(event_count.load(), kMaxEvents);
+    // Frame n runs from present n + 1 to present n + 2, so frame 10 needs a run of twelve presents.
+    // A shorter run gets a line that says so in place of the phases.
+    if (start == 0 || end == 0) {
+      std::fprintf(stderr, "device timeline: frame %lld not listed, the run ended after %lld presents\n",
+                   static_cast<long long>(listed_frame), static_cast<long long>(frames.load()));
+      return;
+    }
+    const int recorded = event_count.load();
+    const int count = std::min(recorded, kMaxEvents);
     std::sort(events, events + count, [](const Event& a, const Event& b) { return a.start < b.start; });
     std::fprintf(stderr, "device timeline: frame %lld, %.3f ms from its present to the next:\n",
-                 static_cast<long long>(kListedFrame), double(end - start) / 1e6);
+                 static_cast<long long>(listed_frame), double(end - start) / 1e6);
+    // Slots are handed out as phases end, so the phases without one are the last to end. A long
+    // phase can be missing although the shorter ones inside it are listed.
+    if (recorded > count) {
+      std::fprintf(stderr, "device timeline:   no room for %d more phases, the last to end\n", recorded - count);
+    }
     // Events are sorted by start, so the loop can stop at the first one that begins at or after
     // the next present.
     for (int i = 0; i < count && events[i].start < end; ++i) {
@@ -120,8 +156,10 @@
   const int64_t now = TimelineNow();
   const int64_t frame = totals.frames.fetch_add(1);
   if (frame == 0) totals.first_frame = now;
-  if (frame == kListedFrame) totals.listed_start = now;
-  if (frame == kListedFrame + 1) totals.listed_end = now;
+  if (frame == totals.listed_frame) totals.listed_start = now;
+  // Subtracting from frame cannot overflow, while adding to a listed_frame near the top of the
+  // range could.
+  if (frame - 1 == totals.listed_frame) totals.listed_end = now;
   totals.last_frame = now;
 }
 
